The status bar test for saving trusts the message alone. It checks that the bar says "Gespeichert: …" but never that the named files are in the folder with something in them. A cancelled file dialog is tried for one menu command only, and a "Nein" to replacing a file is judged by the silent bar, not by the file. Please have each menu save in this test checked on its own, cancelled and carried out, against the folder as well as the bar. Also cover stopping at the choice of format and at the document texts. A false confirmation costs an organiser real data.

everySaveSaysSo runs every save in one window, one after the other, and compares only bar->currentMessage(), which is also the return value of saveThrough. The test therefore proves that the window says "Gespeichert: runden.txt". It does not prove that runden.txt is in the folder. For a confirmation this is the wrong half to leave open, because the user relies on the message precisely when not looking at the folder.

The part about saves that do not happen has the same weakness. It cancels the file dialog for "Zusammenfassung speichern…" only, and it answers "Nein" for "Rundendaten speichern…" only. Both are then judged together by one empty currentMessage() at the end. A command that writes its file and merely forgets to report it would pass that check.

The refusal has a further catch. The runden.txt that the user declines to replace was written by the first save of the same function, from the same laps. If the program ignored the "Nein" and wrote the file again, the bytes would most likely be identical, so even a comparison of the file would show nothing. The file has to hold different bytes before the question is asked.

The single long sequence is awkward as well. QCOMPARE leaves the test function when it fails, so a wrong message for the Zusammenfassung hides the results for the Abrechnung, the Urkunden and the Sponsorenbriefe. With Qt Test's data rows each command gets its own result under its own name. Each row also builds its own window and its own folder, so no row depends on a file that an earlier save has left.

I considered keeping the sequence and adding a QFile::exists check after each save. That would be shorter, but it would still miss an empty file, and it could not tell that a cancelled command left the folder alone. Comparing the complete content of the folder answers both questions with one helper. filesBelow returns a QMap from relative path to bytes, subfolders included, so two equal maps mean that the visible files have the same names and the same content.

The rows carry the menu entry, the item to choose, the name typed, the files expected and the message. I keep the message as literal text instead of assembling it from the file names. The CSV form of the Abrechnung writes into a subfolder while the bar gives bare names, and a computed expectation would need rules of its own for that. All the messages compared today stay as they are, including the one for summe.TXT, whose typed suffix is kept.

The choice needs a value for commands that offer none. A std::optional<int> column might need a metatype declaration, depending on the Qt version, so I use a plain int in which -1 means that nothing is chosen. The body sets questions.choice only for values from 0 up. This keeps the strictness of the present lambda: a command that unexpectedly started to offer items would see the choice cancelled, and its row would fail.

Each row first triggers its command without a path. The fake prompt answers that as cancelled and still records the call, so I can require that the file dialog was actually reached. Without that requirement an entry that did nothing at all would pass the cancelled half. Then the bar has to be empty and the folder has to equal the map taken before. Only after that does the same command run with a path, which also shows that cancelling once does not spoil the next attempt.

Take the CSV form of the Abrechnung as an example. Under the present lines the check ends at "Gespeichert: teilnehmer.csv, sponsoren.csv, klassen.csv", and three empty files would satisfy it. Under the new lines tabellen/teilnehmer.csv, tabellen/sponsoren.csv and tabellen/klassen.csv must each have at least one byte. The value() of a missing key in the map is an empty QByteArray, so a missing file and an empty file fail the same check.

The CSV files keep a folder of their own, because the Sponsorenliste that the window has read is called sponsoren.csv too. I name that folder tabellen instead of abrechnung. Every row creates it, and the row for the workbook types abrechnung as its target, so a folder of exactly that name would only confuse the picture. For the other rows the empty folder is harmless, since filesBelow lists files only.

The button of the described window and the "Speichern…" of the lap protocol do not fit the rows, because neither goes through a menu entry that saves. They move to a function of their own with their steps and messages unchanged, and at its end knopf.txt and protokoll.csv must have content. This function does not load the Sponsorenliste, because the laps and the lap protocol should not need it.

The remaining function covers the other answers with which a user stops a save. For the "Nein" I write runden.txt with the text "vorher" first. The present lines see only the silent bar in that case, whereas the new lines also require that a question was asked and that the file still holds "vorher". For the Abrechnung no item is chosen, although a path is ready, and the items must have been offered. For the Urkunden the document texts prompt returns nothing, and it must have been asked.

After each of these three steps the bar must be silent, and one comparison of the folder at the end covers them together. That is enough, because nothing between the steps restores a file, so an unwanted write by any of them would still be there at the end. I clear the message once before the first step. Should one step report a save, the check directly after it fails, so a leftover message cannot be blamed on a later step.

I deliberately do not demand that the folder gains exactly the named files and nothing else. The writers probably stage their output before moving it into place, and whether anything may remain beside the target is a matter for their own tests. I also leave the wording of the replacement question open here, because this test is about what the bar and the folder show afterwards. Only the test program changes, and it relies on the same fakes and menu entries as before.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -46,6 +48,19 @@
                .arg(percent);
 }
 
+// The bytes of every file in the folder and below it, by relative path. Equal results before and
+// after a command mean that it wrote, replaced and removed nothing there.
+QMap<QString, QByteArray> filesBelow(const QTemporaryDir &dir)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(dir.path()).relativeFilePath(path), readFile(path));
+    }
+    return files;
+}
+
 // Looks at the form's own per-runner counts, to show that working out the figures left them at
 // zero. Start numbers begin at 1, so index 0 is not looked at.
 bool noCountedLaps(const laps::LapState &state)
@@ -74,7 +89,10 @@
     void questionBeforeSavingWhileWarned_data();
     void questionBeforeSavingWhileWarned();
     void numbersTheListsDoNotKnow();
+    void everySaveSaysSo_data();
     void everySaveSaysSo();
+    void buttonsSaySoToo();
+    void savesNotMadeSayNothing();
     void longTextsNeverWidenTheWindow();
     void figuresWholeWithBothLists();
 };
@@ -291,8 +309,40 @@
     QVERIFY(w.errors.shown.isEmpty());
 }
 
+// The choice is the item picked where a command offers some, -1 where none is picked. The files
+// written are given relative to the test's folder, the message names them without a folder.
+void TestStatusBar::everySaveSaysSo_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("Rundendaten") << u"Rundendaten speichern…"_s << -1 << u"runden"_s
+                                 << QStringList{u"runden.txt"_s} << u"Gespeichert: runden.txt"_s;
+    // A suffix the user typed is kept as it is, capitals included, and not added a second time.
+    QTest::newRow("Zusammenfassung") << u"Zusammenfassung speichern…"_s << -1 << u"summe.TXT"_s
+                                     << QStringList{u"summe.TXT"_s} << u"Gespeichert: summe.TXT"_s;
+    QTest::newRow("Abrechnung, xlsx") << u"Abrechnung speichern…"_s << 0 << u"abrechnung"_s
+                                      << QStringList{u"abrechnung.xlsx"_s} << u"Gespeichert: abrechnung.xlsx"_s;
+    // Item 1 saves into a folder instead of a file.
+    QTest::newRow("Abrechnung, CSV")
+        << u"Abrechnung speichern…"_s << 1 << u"tabellen"_s
+        << QStringList{u"tabellen/teilnehmer.csv"_s, u"tabellen/sponsoren.csv"_s, u"tabellen/klassen.csv"_s}
+        << u"Gespeichert: teilnehmer.csv, sponsoren.csv, klassen.csv"_s;
+    QTest::newRow("Urkunden") << u"Urkunden als PDF speichern…"_s << -1 << u"urkunden"_s
+                              << QStringList{u"urkunden.pdf"_s} << u"Gespeichert: urkunden.pdf"_s;
+    QTest::newRow("Sponsorenbriefe") << u"Sponsorenbriefe als PDF speichern…"_s << -1 << u"briefe.pdf"_s
+                                     << QStringList{u"briefe.pdf"_s} << u"Gespeichert: briefe.pdf"_s;
+}
+
 void TestStatusBar::everySaveSaysSo()
 {
+    QFETCH(QString, entry);
+    QFETCH(int, choice);
+    QFETCH(QString, target);
+    QFETCH(QStringList, written);
+    QFETCH(QString, message);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     FullWindow w;
@@ -300,29 +350,39 @@
     w.trigger(u"Datei hinzufügen…"_s, writeFile(dir, u"station1.txt"_s, eventLaps));
     w.trigger(u"Sponsorenliste laden…"_s, writeFile(dir, u"sponsoren.csv"_s, sponsorCsv));
 
-    // Clears the bar first, so a message left from an earlier save cannot pass for the new one.
-    // Without a choice argument, a command that offers items would see the choice cancelled.
-    const auto saveThrough = [&](const QString &entry, const QString &path, std::optional<int> choice = {}) {
-        bar->clearMessage();
+    // A folder of its own: the Sponsorenliste read above is sponsoren.csv too.
+    QVERIFY(QDir(dir.path()).mkdir(u"tabellen"_s));
+    // Left unset, a command that offers items would see the choice cancelled.
+    if (choice >= 0)
         w.questions.choice = choice;
-        w.trigger(entry, path);
-        return bar->currentMessage();
-    };
-    QCOMPARE(saveThrough(u"Rundendaten speichern…"_s, dir.filePath(u"runden"_s)), u"Gespeichert: runden.txt"_s);
-    // A suffix the user typed is kept as it is, capitals included, and not added a second time.
-    QCOMPARE(saveThrough(u"Zusammenfassung speichern…"_s, dir.filePath(u"summe.TXT"_s)), u"Gespeichert: summe.TXT"_s);
-    QCOMPARE(saveThrough(u"Abrechnung speichern…"_s, dir.filePath(u"abrechnung"_s), 0),
-             u"Gespeichert: abrechnung.xlsx"_s);
-    // A folder of its own: the Sponsorenliste read above is sponsoren.csv too.
-    QVERIFY(QDir(dir.path()).mkdir(u"abrechnung"_s));
-    // Item 1 saves into a folder instead of a file, and the message names the three files written
-    // there.
-    QCOMPARE(saveThrough(u"Abrechnung speichern…"_s, dir.filePath(u"abrechnung"_s), 1),
-             u"Gespeichert: teilnehmer.csv, sponsoren.csv, klassen.csv"_s);
-    QCOMPARE(saveThrough(u"Urkunden als PDF speichern…"_s, dir.filePath(u"urkunden"_s)),
-             u"Gespeichert: urkunden.pdf"_s);
-    QCOMPARE(saveThrough(u"Sponsorenbriefe als PDF speichern…"_s, dir.filePath(u"briefe.pdf"_s)),
-             u"Gespeichert: briefe.pdf"_s);
+    const QMap<QString, QByteArray> before = filesBelow(dir);
+
+    // Without a path trigger() leaves respond empty, and the fake file dialog then answers as
+    // cancelled: nothing is said and nothing written.
+    bar->clearMessage();
+    w.prompt.calls.clear();
+    w.trigger(entry);
+    QVERIFY(!w.prompt.calls.isEmpty());
+    QCOMPARE(bar->currentMessage(), QString());
+    QCOMPARE(filesBelow(dir), before);
+
+    w.trigger(entry, dir.filePath(target));
+    QCOMPARE(bar->currentMessage(), message);
+    // A missing file reads as empty here, so this finds both.
+    const QMap<QString, QByteArray> after = filesBelow(dir);
+    for (const QString &file : std::as_const(written))
+        QVERIFY2(!after.value(file).isEmpty(), qPrintable(file));
+    QVERIFY(w.errors.shown.isEmpty());
+}
+
+// The saves that do not start from a menu entry.
+void TestStatusBar::buttonsSaySoToo()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FullWindow w;
+    QStatusBar *bar = w.window.statusBar();
+    w.trigger(u"Datei hinzufügen…"_s, writeFile(dir, u"station1.txt"_s, eventLaps));
     // The buttons of the described window report through the same bar.
     bar->clearMessage();
     // This click bypasses trigger(), so the answer of the file dialog has to be set by hand.
@@ -338,16 +398,45 @@
     w.window.protocolDialog()->findChild<QPushButton *>(u"save"_s)->click();
     QCOMPARE(bar->currentMessage(), u"Gespeichert: protokoll.csv"_s);
 
-    // Cancelled, or refused by the user: nothing is said.
+    QVERIFY(!filesBelow(dir).value(u"knopf.txt"_s).isEmpty());
+    QVERIFY(!filesBelow(dir).value(u"protokoll.csv"_s).isEmpty());
+    QVERIFY(w.errors.shown.isEmpty());
+}
+
+// A path is ready each time, but the user stops the command at another question.
+void TestStatusBar::savesNotMadeSayNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FullWindow w;
+    QStatusBar *bar = w.window.statusBar();
+    w.trigger(u"Datei hinzufügen…"_s, writeFile(dir, u"station1.txt"_s, eventLaps));
+    w.trigger(u"Sponsorenliste laden…"_s, writeFile(dir, u"sponsoren.csv"_s, sponsorCsv));
+    // Other bytes than the laps would give, so that a write in spite of the "Nein" shows.
+    writeFile(dir, u"runden.txt"_s, "vorher\r\n");
+    const QMap<QString, QByteArray> before = filesBelow(dir);
     bar->clearMessage();
-    // Without a path trigger() leaves respond empty, and the fake file dialog then answers as
-    // cancelled.
-    w.trigger(u"Zusammenfassung speichern…"_s);
+
+    // "Nein" to replacing runden.txt.
     w.questions.answer = false;
-    // runden.txt exists since the first save above. If the "Nein" were ignored, the bar would name
-    // that file again.
     w.trigger(u"Rundendaten speichern…"_s, dir.filePath(u"runden"_s));
+    QVERIFY(!w.questions.asked.isEmpty());
     QCOMPARE(bar->currentMessage(), QString());
+    w.questions.answer = true;
+
+    // Neither the workbook nor the CSV files chosen.
+    w.trigger(u"Abrechnung speichern…"_s, dir.filePath(u"abrechnung"_s));
+    QVERIFY(!w.questions.offeredItems.isEmpty());
+    QCOMPARE(bar->currentMessage(), QString());
+
+    // The document texts cancelled.
+    w.texts.texts = std::nullopt;
+    w.trigger(u"Urkunden als PDF speichern…"_s, dir.filePath(u"urkunden"_s));
+    QVERIFY(w.texts.asked > 0);
+    QCOMPARE(bar->currentMessage(), QString());
+
+    // None of the three has touched the folder.
+    QCOMPARE(filesBelow(dir), before);
     QVERIFY(w.errors.shown.isEmpty());
 }
 
